The option table tests cannot reliably tell whether a program's check was called. They take an empty set of given names to mean that it was not, but a check called with no names leaves the same trace. A table that wrongly ran the checks for a lone `-V` could therefore pass. The tests should observe the call itself: once for a line that is to run, including an empty one, and not at all for help, version or a line that breaks the table's own rules. A refusal by the check should be tested apart from those rules.

The fixture has one trace of the check in `Table`: the lambda copies its argument into `read.given`. The comment on that field says that it stays empty when the checks do not run, and that the help and version test depends on this. The statement is true, but the test needs the converse, namely that an empty `given` means no call. That converse does not hold, because `GivenOptions` is a set and the check can be handed an empty one.

The place where this matters is `AnswersHelpAndVersionWithoutChecking`. It asserts `read.given.empty()` and prints "the checks ran" when that fails. Whether this catches a wrong call depends on whether the table puts `--help` and `--version` into the set that it hands over. The test should not rest on that detail, since its subject is whether the check is called.

Take the line `-V` and imagine a table that runs the checks for a version request but leaves `--version` out of the names. The lambda assigns an empty set to `read.given`, finds neither `--quiet` nor `--out`, and returns. `Parse` answers `Request::kVersion`, `read.given` is empty, and both present expectations hold although the check ran. With a count of calls, the same table leaves the count at 1, and an expectation of 0 fails.

The help request is a little better protected today, because one of its lines gives `--quiet` and `--out` together. If the check ran there, it would throw and the test would fail. No line does the same for a version request. I want a matching line that ends in `--version`, so that both requests are tried on options that the check would refuse.

I record the call directly with an integer `checks` in `Read`, incremented as the first statement of the lambda. A bool would separate "called" from "not called", but it could not show a check that runs twice for one line. The count costs no more and answers both questions.

Another way would be to put a marker name into `read.given` inside the lambda, so that a call never leaves the set empty. I reject that, because `given` is compared as a whole set with the names on the line, and a marker would make those comparisons untrue to what the table handed over. Keeping the names and the count in separate fields leaves each with one meaning.

The increment has to stand before the conditional throw, just as the copy of `given` does now. Otherwise a refused line would look like one whose check was never reached. The lambda writes through the reference to the caller's `Read`, so both fields are still there for inspection after the exception has left `Parse`.

With the count in place, the opposite direction can be tested as well: a line that is to run calls the check exactly once. The most telling input is an empty command line. There `given` is empty and the check has nonetheless been called, which is the combination that the present fixture cannot express. Programs depend on this case, since a check that throws when a required option is missing is useful only if it also runs when nothing was given. I include a lone `--` too, because it leaves no name behind either.

For that test I pair each command line with the names expected in `given`. For `--out=f --offset -1 g` these are `--offset`, `--out` and `FILE`, and the count is 1. For the empty line the set is empty and the count is again 1. Comparing both fields on each line shows that the single call received the right names.

The refusal test has a related weakness. Its comment says that the last row is refused by the check and not by the table's own rules, yet the loop treats that row like the others and compares only the message. Nothing there confirms which side refused. I give the check's refusal its own test, which expects a count of 1, and let the loop expect a count of 0 for each row that remains. The row keeps its exact message in the new place, so no coverage is lost.

The separation also allows lines that have both kinds of fault. For `--quiet --out f -q` the options conflict and `-q` is unknown. `AddCheck` is documented to run after a command line that asks to run was read whole, so the expected message is `unknown option "-q"` and the count is 0. A table that called the check too early would report `--quiet: cannot go with --out` instead. A surplus argument `b` after the same conflict tests this with another of the table's own rules.

In the new refusal test I also look at `read.quiet` and `read.out`. Since the check comes after the whole line was read, the rows have already written their targets when it throws, so `quiet` is true and `out` is "f". I try the two options in both orders and once with a file argument, because the check is about the combination and should not depend on the order. That `given` contains both names shows that the refusal rests on the names of the line.

In the help and version test the count replaces the test for an empty set, and this loosens nothing. Only the check's lambda writes `read.given`, so a count of 0 implies that the set is still empty, while the reverse does not follow. The failure message there names only the first argument, which would be `--quiet` for two different lines once the version line is present. I print the whole argument list with `testing::PrintToString`, so that a failure points to one line.

Three comments would become false or misleading and have to follow: the one on `given`, the one in the lambda, and the one that describes the last refusal row. The expected results come from the documented behaviour of `COptionTable`, which skips the checks for help and version and throws for the first fault. The table itself needs no change, and the tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -28,9 +28,11 @@
     // Set by the "-platform" row, which is read like any other but left out of the help.
     bool hidden = false;
     std::string file;
-    // Filled in by the check in Table. It stays empty when the checks do not run, and the help and
-    // version test depends on that.
+    // The names handed to the check in Table. They can be an empty set, so an empty given does not
+    // tell whether the check was called; checks does.
     GivenOptions given;
+    // How often the check in Table was called, including a call that refused the line.
+    int checks = 0;
 };
 
 // The rows and the check keep references to the caller's Read, so it must outlive the returned
@@ -51,8 +53,9 @@
         .AddPositional("FILE", "the file to read",
                        [&read](std::string_view v) { read.file = std::string(v); })
         .AddCheck([&read](const GivenOptions& given) {
-            // Copied before the check can throw, so given shows that the check ran even when it
-            // then refuses the line.
+            // Both are recorded before the check can throw, so a test sees the call and its names
+            // even when the line is then refused.
+            ++read.checks;
             read.given = given;
             if (given.contains("--quiet") && given.contains("--out")) {
                 throw UsageError("--quiet: cannot go with --out");
@@ -118,21 +121,41 @@
     EXPECT_FALSE(joined.quiet);
 }
 
+TEST(OptionTable, RunsTheCheckOnceForALineThatRuns) {
+    // The first two lines give no option and no FILE, so the check gets an empty set. It must be
+    // called all the same, because a check may be there to ask for an option that is missing.
+    const std::pair<std::vector<const char*>, GivenOptions> cases[] = {
+        {{}, {}},
+        {{"--"}, {}},
+        {{"--quiet"}, {"--quiet"}},
+        {{"f"}, {"FILE"}},
+        {{"--out=f", "--offset", "-1", "g"}, {"--offset", "--out", "FILE"}},
+    };
+    for (const auto& [args, given] : cases) {
+        Read read;
+        EXPECT_EQ(Parse(read, args), Request::kRun) << testing::PrintToString(args);
+        EXPECT_EQ(read.checks, 1) << testing::PrintToString(args);
+        EXPECT_EQ(read.given, given) << testing::PrintToString(args);
+    }
+}
+
 TEST(OptionTable, AnswersHelpAndVersionWithoutChecking) {
-    // The second line would be refused by the check on --quiet and --out if the checks ran. In the
-    // last one help wins although --version comes first, so reading does not stop at --version.
+    // The lines with --quiet and --out, one for each request, would be refused by the check if it
+    // ran. In the last one help wins although --version comes first, so reading does not stop at
+    // --version.
     const std::pair<std::vector<const char*>, Request> cases[] = {
         {{"-h"}, Request::kHelp},
         {{"--quiet", "--out", "f", "--help"}, Request::kHelp},
         {{"-V"}, Request::kVersion},
+        {{"--quiet", "--out", "f", "--version"}, Request::kVersion},
         {{"--version", "-h"}, Request::kHelp},
     };
     for (const auto& [args, request] : cases) {
         Read read;
-        EXPECT_EQ(Parse(read, args), request) << args.front();
-        // The check copies the given names before anything else, so an empty set means that it was
-        // not called.
-        EXPECT_TRUE(read.given.empty()) << "the checks ran";
+        EXPECT_EQ(Parse(read, args), request) << testing::PrintToString(args);
+        // The count is tested and not the given names, because the check could have been called
+        // with an empty set.
+        EXPECT_EQ(read.checks, 0) << "the check ran for " << testing::PrintToString(args);
     }
 }
 
@@ -140,7 +163,9 @@
     // A plus sign or a leading space makes a number invalid even when its value is in range. "-h"
     // and "--help" count as one option, reported by its long name. After the first "--" a second
     // one is an ordinary argument, and is unexpected because "a" already took the place of FILE.
-    // The last row is refused by the check in Table, not by the table's own rules.
+    // Every row breaks one of the table's own rules, so the check in Table must not be called. The
+    // last two rows would be refused by the check as well, and show that the table's own rules
+    // come first.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--offset", "6"}, "--offset: expected a whole number from -5 to 5, found \"6\""},
         {{"--offset", "+1"}, "--offset: expected a whole number from -5 to 5, found \"+1\""},
@@ -161,7 +186,8 @@
         {{"a", "b"}, "unexpected argument \"b\""},
         {{"--", "a", "--", "b"}, "unexpected argument \"--\""},
         {{""}, "FILE: found an empty argument"},
-        {{"--quiet", "--out", "f"}, "--quiet: cannot go with --out"},
+        {{"--quiet", "--out", "f", "-q"}, "unknown option \"-q\""},
+        {{"--quiet", "--out", "f", "a", "b"}, "unexpected argument \"b\""},
     };
     for (const auto& [args, message] : cases) {
         Read read;
@@ -173,6 +199,32 @@
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), message);
         }
+        EXPECT_EQ(read.checks, 0) << "the check ran before " << message;
+    }
+}
+
+TEST(OptionTable, PassesOnTheRefusalOfTheCheck) {
+    // These lines keep the table's own rules, so only the check in Table can refuse them. It looks
+    // at the options together, whatever their order.
+    const std::vector<const char*> cases[] = {
+        {"--quiet", "--out", "f"},
+        {"--out=f", "--quiet"},
+        {"--quiet", "--out", "f", "a"},
+    };
+    for (const auto& args : cases) {
+        Read read;
+        try {
+            Parse(read, args);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+        } catch (const UsageError& error) {
+            EXPECT_STREQ(error.what(), "--quiet: cannot go with --out");
+        }
+        EXPECT_EQ(read.checks, 1) << testing::PrintToString(args);
+        EXPECT_TRUE(read.given.contains("--quiet"));
+        EXPECT_TRUE(read.given.contains("--out"));
+        // The line was read whole before the check, so the fields are already set.
+        EXPECT_TRUE(read.quiet);
+        EXPECT_EQ(read.out, "f");
     }
 }
 
